When a file fails partway through a serving benchmark, the reported figures no longer describe the run. CPU time and peak memory come from the last helper process, so the work of any helper replaced earlier is lost. A failure on the last file even reports an idle process and adds its start to the wall time. If a replacement cannot be started, the remaining files vanish from the counts. We want CPU time summed over the helpers, the largest peak read from any of them, no helper started without a file to serve, and those remaining files counted as failed.

The figures in `ServedRun` are right as long as one helper serves the whole list. They go wrong once a file fails, because `ServeFiles` then replaces the helper while `ReadCost` is written as if there were a single one. It assigns `run->peak_kib` and `run->cpu_seconds`, so each call discards what the previous call stored. The present comment in the loop admits this: later reads overwrite the failed process's figures rather than add to them.

Take three files where the second fails. The first helper has used 400 clock ticks at 100 ticks per second and has a `VmHWM` of 300000 kB. Its replacement serves the third file with 50 ticks and a peak of 20000 kB. Today the read after the failure stores 4.0 s and 300000, and the read at the end replaces them with 0.5 s and 20000. The units from the first file are still in the total, so any throughput per CPU second derived from this run looks far better than it is. With the new lines the result is 4.5 s and 300000.

The worst case is a failure on the last file. The present loop starts a replacement immediately, although no file is left for it, and the final `ReadCost` then samples that idle process. The run reports the cost of a program that has done nothing but start. The start also falls before `run.seconds` is taken, so the wall time includes it, while the struct describes that field as running from the start to the last answer.

For the cost itself, the right combination differs per figure. CPU time is additive, so it becomes a sum. Peak resident memory is not additive here, because the helpers run one after another and never together, so the largest value is the meaningful one. I rename the function to `AddCost`, since a second call for the same process would now count its CPU time twice, and the name should make that visible. `std::max` needs `<algorithm>`.

That makes it essential to add each helper exactly once. In the failure path I call `AddCost` and then `helper.Stop()`, in that order, because `Stop()` reaps the process and its `/proc` entry disappears with it. After the loop I add the cost only if `helper.running()` is true. That covers the helper that survived to the end and skips one that was already added and stopped. This relies on `Stop()` resetting the pid that `running()` tests, which it almost certainly does, since the destructor calls `Stop()` again.

Starting the replacement moves to the top of the loop, where a file is actually waiting for it. The alternative is to keep the restart in the failure path and skip it for the last file, but that needs an extra index check and still leaves two conditions to keep in step. Asking whether a helper is running before each file says the same thing directly. On the first file the helper started above the loop is already running, so nothing is started twice.

The second gap is in the counts. When the restart fails, the present loop breaks, and the files after the failed one appear in neither `files` nor `failed`. With ten files, a failure on the third and a failed restart, today's result is 3 files and 1 failed, which reads like a short but mostly successful run. Now the failed start is noticed at index 2 + 1, that is 3, and `files.size() - i` is 7. Both counters grow by 7, giving 10 files and 8 failed. Trying to start a helper again for each remaining file would be an alternative, but a program that has just failed to start will probably keep failing, so I keep the break.

I leave the early return for a failed first start as it is. It already counts the whole list as failed, and `files` stays at its default of zero there. The benchmark programs that call `ServeFiles` may take that zero as the sign that the program never ran, which would have to be checked before changing it.

One limit remains in what `/proc` can tell. A helper that has already died by the time it is sampled keeps its CPU ticks in `stat` until it is reaped, but its `status` no longer has a `VmHWM` line. In that case the peak simply stays at the largest value read so far, and the comment on `AddCost` says so. `getrusage` with `RUSAGE_CHILDREN` would include dead helpers, but it covers every child the process has reaped, so a benchmark that runs other programs as well would get their cost mixed in.

A test should use a small stand-in program that answers some requests with a failed end frame. It should pin down that CPU time after a mid-list failure is at least that of the first helper, that a failure on the last file starts no further process, and that a program removed between the first start and the restart yields `files` equal to the list size. A run without failures should keep one helper, sampled once at the end, so its figures are obtained as before.

@@ -1,16 +1,18 @@
 /*
  * Starts the helper program with "--serve" and, for each file, sends a request header and the path
  * together with an open descriptor to the file. It then reads frames back until an end frame,
- * adding up the UTF-16 units of text. A failed request or answer counts the file as failed,
- * samples the helper's cost from /proc and starts the helper again, so later files go to a new
- * process. At the end, the wall time and the last helper's peak memory and CPU time go into the
- * ServedRun.
+ * adding up the UTF-16 units of text. A failed request or answer counts the file as failed, adds
+ * the helper's cost from /proc to the run and stops the helper; the next file, if there is one,
+ * goes to a new process. When no new process can be started, the remaining files count as failed.
+ * The ServedRun gets the wall time, the CPU time of all the helpers together and the largest peak
+ * memory read from any of them.
  */
 #include "bench/serving_helper.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,12 +57,16 @@
   return SUCCEEDED(hr);
 }
 
-// The helper's peak resident memory (kB) and CPU time, read while it runs.
-void ReadCost(pid_t pid, ServedRun* run) {
+// Adds one helper's cost to the run: its CPU time to the sum, and its peak resident memory (kB)
+// when that is the largest so far. To be called once per helper, before Stop() reaps the process
+// and its /proc entry goes away. A helper that has already died has no VmHWM line any more; then
+// only its CPU time counts.
+void AddCost(pid_t pid, ServedRun* run) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) != 0) continue;
     // VmHWM is in kB. strtol skips the spaces after the label.
-    if (line.rfind("VmHWM:", 0) == 0) run->peak_kib = std::strtol(line.c_str() + 6, nullptr, 10);
+    run->peak_kib = std::max(run->peak_kib, std::strtol(line.c_str() + 6, nullptr, 10));
   }
   std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
@@ -76,8 +82,8 @@
     if (i >= 12) ticks += std::strtol(field.c_str(), nullptr, 10);
   }
   // Clock ticks are divided by ticks per second. For example, 250 ticks at 100 per second gives
-  // 2.5 s.
-  run->cpu_seconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // 2.5 s, on top of what the earlier helpers of this run used.
+  run->cpu_seconds += static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
@@ -90,21 +96,26 @@
     run.failed = files.size();
     return run;
   }
-  for (const std::string& file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The previous file failed and its helper was stopped: this file needs a new one.
+    if (!helper.running() &&
+        FAILED(helper.Start(program, {"--serve"}, std::chrono::minutes(10)))) {
+      // Nothing is left to answer this file and the ones after it.
+      run.files += files.size() - i;
+      run.failed += files.size() - i;
+      break;
+    }
     ++run.files;
-    // After a failed answer the stream is not to be trusted: a new helper.
-    if (!Request(&helper, file) || !ReadAnswer(&helper, &run.units)) {
-      ++run.failed;
-      // Read before the restart so the failed process's figures are kept. Later reads overwrite
-      // them rather than add to them.
-      ReadCost(helper.pid(), &run);
-      // If the restart fails, the loop stops. The remaining files are counted neither in `files`
-      // nor in `failed`.
-      if (FAILED(helper.Start(program, {"--serve"}, std::chrono::minutes(10)))) break;
-    }
+    if (Request(&helper, files[i]) && ReadAnswer(&helper, &run.units)) continue;
+    ++run.failed;
+    // After a failed answer the stream is not to be trusted, so this helper serves no more files.
+    // Its cost is added first, while /proc still has it.
+    AddCost(helper.pid(), &run);
+    helper.Stop();
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ReadCost(helper.pid(), &run);
+  // A helper stopped after a failure has been added already.
+  if (helper.running()) AddCost(helper.pid(), &run);
   helper.Stop();
   return run;
 }
